At start-up nothing is said when the plug-in list or the user data file has content that cannot be used, or is missing and cannot be created. The user just finds scanned plug-ins or settings gone, and the damaged plug-in list is lost once the list is next written.

Please show a short notice in these cases. A plug-in list that is damaged, or is XML of another kind, should also be kept beside the original, up to the three most recent different ones. Unreadable user data should be reported but not copied. An empty file is normal and needs no notice.

`readKnownPluginList` has three outcomes today, and only one of them is good. If the file is missing, it calls `file.create()`, ignores the result and returns. If the file parses, the list is rebuilt from it. If the file exists but does not parse, `juce::XmlDocument::parse` returns null, the `if` is skipped and the function ends without a trace.

That third outcome is the costly one. The constructor calls `AddNativePlugs (&knownPluginList)` directly after the read, and the shared state registers itself as a change listener on that list. The plug-in list file is rewritten whole whenever the list changes. So a file with one broken tag is soon replaced by a list of internal effects, and the user's scan results are gone before anybody could look at them.

A second form of the same loss is less obvious. `recreateFromXml` takes entries only from a root element with juce's own tag name. A well-formed file with a different root therefore parses, passes the present `if`, and still leaves an empty list. I want to treat that as unreadable as well. I compare the root with the tag of `knownPluginList.createXml()`, so juce's tag name is not repeated as a literal here.

`readUserData` has the same silence. Its `file.create()` result is ignored too, and when `readTreeFromFile` gives an invalid tree, a fresh `userData` tree takes its place. The user then probably appears signed out with default settings and has no hint why.

Take a plug-in list that contains only `<KNOWNPLUGINS><PLUGIN name=`, cut off in the middle of a write. Under the present lines the parse gives null, the list stays empty, and the internal effects are all it holds after the constructor. Under the new lines the in-memory result is the same, but the damaged text is also copied to a sibling whose name ends in `.unreadable`, and a notice names both the file and the copy. A file holding just `<OTHER/>` goes from a silent empty list to the same copy and notice.

An empty file must stay quiet. The first start makes exactly such a file through `create()`, and a process that ends before the list is written leaves it that way. For a size of 0 the parse also fails, so I check `file.getSize() > 0` before calling anything damaged. The same check in `readUserData` covers a fresh user data file. It also prevents a second notice when the creation has just failed, because a missing file has size 0.

I considered moving the damaged file aside instead of copying it. A move would leave no list file until the next write, which changes the state on disk more than the feature needs. A copy leaves the original where it is. Its drawback is that the same damaged file could be met again at the next start if nothing rewrote it in between, so I compare it with the newest copy first and keep nothing new when the contents are identical.

I also considered recovering whole entries from the broken text. That would put guessed content into the list that the effect slots rely on, and a rescan already gives a correct one. Keeping the file lets a user or a support person do that by hand, without the program guessing.

The copies need a limit. Three are enough to cover repeated damage without filling the folder. The newest has the plain suffix, and the older ones end in 2 and 3. When a new copy arrives, the existing ones each move one place up and the oldest is replaced. The new copy is first written under the name that `temporarySiblingOf` gives, so a full disk makes the copy fail before any older one has been moved. If the copy cannot be made, the notice leaves out the sentence about it, so it never promises a file that is not there.

The user data file gets a notice but no copy. The comment in `readUserData` says that a password from an older file is never kept on disk again, and `removeSecrets` works on a tree that has been read. A file that cannot be read cannot be cleaned in that way, so copying it would go against that rule. I put this reason in the code, because otherwise the difference between the two files looks like an oversight.

The failed `create()` calls go through one small helper that names the file and says changes may not be kept. If the whole folder is not writable, the user may get two notices, one per file. I accept that, since each is true and names a different file. Such a notice also comes back at every start until the cause is gone, which seems right for a folder that cannot hold the user's work.

`displayMessageWindow` may be called from any thread, and off the message thread it queues the text without waiting. That fits a constructor that must never wait for the message thread. The queue cuts a notice at 160 bytes including the terminator, so I keep the sentences short. With the list's usual file name, the longest text stays well under that. The declared member functions remain `void` and the helpers live in the anonymous namespace, so no declaration has to change.

The order in the constructor now matters, because the copy has to exist before `AddNativePlugs` causes the first change of the list. The calls are already in that order, so I only add a comment that says why they must stay so. When the list cannot be read, the read itself changes nothing in the list, so no write can be triggered before the copy is made. In the foreign-root case I skip `recreateFromXml` altogether, which gives the same empty list because nothing has been entered at that point.

A test should write a truncated list, create the shared state, and check that the `.unreadable` sibling holds exactly the written text while the internal effects are present. Starting again with the same damaged content should add no second copy, and four different damaged files should leave three copies with the newest under the plain suffix. Further cases are a foreign root, which must be kept, and an empty file, which must give neither a copy nor a notice. For user data, a non-empty file that yields no valid tree should give a notice, a usable `userData` tree and no copy. A list in juce's own form must load as it does now, with no notice.

@@ -15,6 +15,58 @@
 namespace
 {
 std::atomic<int> liveInstances { 0 };
+
+/** What the kept copy of an unreadable file is called: the file's own name, then this. */
+constexpr const char* unreadableSuffix = ".unreadable";
+/** How many different unreadable copies of one file are kept. */
+constexpr int maxUnreadableCopies = 3;
+
+/** Where a kept copy lies, beside its file: age 0 is the newest and has no number,
+    the older ones end in 2, 3 and so on. */
+juce::File unreadableCopyOf (const juce::File& file, int age)
+{
+    const auto number = age == 0 ? juce::String() : juce::String (age + 1);
+    return file.getSiblingFile (file.getFileName() + unreadableSuffix + number);
+}
+
+/** Copies an unreadable file beside itself, before something writes over it; the file itself
+    stays as it is. Returns true when the newest copy holds the file's content. */
+bool keepUnreadableCopy (const juce::File& file)
+{
+    const auto newest = unreadableCopyOf (file, 0);
+
+    // Nothing has rewritten the file since an earlier start: it is kept already.
+    if (newest.existsAsFile() && newest.hasIdenticalContentTo (file))
+        return true;
+
+    // Copied under a temporary name first, so a failed copy pushes no older one out.
+    const auto incoming = temporarySiblingOf (file);
+    if (! file.copyFileTo (incoming))
+    {
+        incoming.deleteFile();
+        return false;
+    }
+
+    for (int age = maxUnreadableCopies - 1; age > 0; --age)
+    {
+        const auto younger = unreadableCopyOf (file, age - 1);
+        if (younger.existsAsFile())
+            younger.moveFileTo (unreadableCopyOf (file, age));
+    }
+
+    if (incoming.moveFileTo (newest))
+        return true;
+
+    incoming.deleteFile();
+    return false;
+}
+
+/** Creates a missing file and tells the user when that fails. */
+void createOrTell (const juce::File& file)
+{
+    if (file.create().failed())
+        displayMessageWindow (file.getFileName() + " could not be created. Changes may not be kept.");
+}
 }   // namespace
 
 MySharedData::MySharedData()
@@ -47,6 +99,8 @@
             shared->knownPluginList.addChangeListener (shared);
     });
 
+    // In this order: an unreadable list file is copied aside by the read, before the
+    // internal effects change the list and so cause the file to be rewritten.
     readKnownPluginList();
     AddNativePlugs (&knownPluginList);
 
@@ -118,23 +172,46 @@
     const auto file = getKnownPluginListFile();
     if (! file.existsAsFile())
     {
-        file.create();
+        createOrTell (file);
         return;
     }
 
-    if (auto xml = juce::XmlDocument::parse (file))
+    // juce takes entries only from a root of its own name: any other XML would
+    // silently give an empty list, so it counts as unreadable too.
+    const auto xml = juce::XmlDocument::parse (file);
+    if (xml != nullptr && xml->hasTagName (knownPluginList.createXml()->getTagName()))
+    {
         knownPluginList.recreateFromXml (*xml);
+        return;
+    }
+
+    // An empty file is what the first start leaves, not a damaged list.
+    if (file.getSize() <= 0)
+        return;
+
+    auto notice = file.getFileName() + " could not be read. Please scan for plug-ins again.";
+    if (keepUnreadableCopy (file))
+        notice << " The old list is kept as " << unreadableCopyOf (file, 0).getFileName() << ".";
+
+    displayMessageWindow (notice);
 }
 
 void MySharedData::readUserData()
 {
     const auto file = getUserDataFile();
     if (! file.existsAsFile())
-        file.create();
+        createOrTell (file);
 
     userData = readTreeFromFile (file);
     if (! userData.isValid())
+    {
+        // Told, but not copied aside like the plug-in list: an older file may hold a
+        // password, and one that cannot be read cannot be cleaned of it.
+        if (file.getSize() > 0)
+            displayMessageWindow (file.getFileName() + " could not be read. The settings start afresh.");
+
         userData = juce::ValueTree ("userData");
+    }
 
     // A password from an older file is dropped: it is never kept on disk again.
     removeSecrets (userData);
